The checks on where packed sibling circles end up repeat the same x and y comparisons in two tests, and one of them lists expected radii that nothing compares. State the expected centres once per test as plain positions, with the same tolerances, so that new packing cases are easy to read and add.

Both tests pack circles of radius 1 with `packSiblings` and then compare centres coordinate by coordinate. For `four` there is an `expected` array of `Circle` and an index loop with two `EXPECT_NEAR` calls. For `six` the same comparison is written out as four separate calls on `six[4]` and `six[5]`. The `expected` array also gives a radius of 1 for each entry, although the loop reads only `x` and `y`. That suggests a radius check which does not exist, and `packSiblings` is documented to change only `x` and `y` anyway.

I put the comparison into one helper, `expectCenters`, which takes a span of circles, the expected centres as `Point` values and a tolerance. `Point` has just the two coordinates that are compared, so the unused radius goes away. Comparing whole `Circle` values with `==` would be shorter, but it is exact and would trip over rounding in `std::sqrt(3.0)`. Checking the Euclidean distance between the centres would tighten the tolerance slightly and hide which coordinate is off, so I keep separate x and y checks.

The tolerances differ, 1e-12 for the four circles and 1e-9 for the fifth and sixth, so the tolerance has to be a parameter. The helper first asserts that both lists have the same length, because a mismatch would otherwise index past the end or skip a circle. A failure now reports a line inside the helper, so the message carries the index. Each of the two tests calls the helper once, so the test name and the index identify the circle. For the second test the index counts within the last two circles: 0 means `six[4]` and 1 means `six[5]`.

For the third of the four circles, the present loop compares its centre with 0 and `-h` to 1e-12, and the new call does the same through the entry `{0, -h}`. For `six[4]`, the present lines expect x near -2 and y near `h` to 1e-9. The new call passes `std::span(six).last(2)`, whose first element is `six[4]`, against `{-2, h}` with the same tolerance. If that circle landed at x = 2 instead, both forms would fail on x and pass on y. No separate test is needed, since these two tests exercise the helper directly.

@@ -21,6 +21,15 @@
 
 std::vector<LayoutCircle> pack(const FileNode& root, double side, Options options = {}) {
     return CirclePackLayout::layout(root, {0, 0, side, side}, options);
+}
+
+// Expects the circles to be centred on the given points, in order, within `tolerance` in x and in y.
+void expectCenters(std::span<const Circle> circles, const std::vector<Point>& expected, double tolerance) {
+    ASSERT_EQ(circles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(circles[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(circles[i].y, expected[i].y, tolerance) << i;
+    }
 }
 
 TEST(PackBounds, SmallCanvasesRootsAndTheCap) {
@@ -92,11 +101,7 @@
     const double h = std::sqrt(3.0);
     std::vector<Circle> four(4, Circle{0, 0, 1});
     CirclePackLayout::packSiblings(four);
-    const Circle expected[] = {{-1, 0, 1}, {1, 0, 1}, {0, -h, 1}, {0, h, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(four[i].x, expected[i].x, 1e-12) << i;
-        EXPECT_NEAR(four[i].y, expected[i].y, 1e-12) << i;
-    }
+    expectCenters(four, {{-1, 0}, {1, 0}, {0, -h}, {0, h}}, 1e-12);
     // The first three lie on an equilateral triangle of side 2.
     const Circle around = *CirclePackLayout::enclose(std::span(four).first(3), 9);
     EXPECT_NEAR(around.x, 0, 1e-9);
@@ -110,10 +115,7 @@
     const double h = std::sqrt(3.0);
     std::vector<Circle> six(6, Circle{0, 0, 1});
     CirclePackLayout::packSiblings(six);
-    EXPECT_NEAR(six[4].x, -2, 1e-9);
-    EXPECT_NEAR(six[4].y, h, 1e-9);
-    EXPECT_NEAR(six[5].x, 2, 1e-9);
-    EXPECT_NEAR(six[5].y, h, 1e-9);
+    expectCenters(std::span(six).last(2), {{-2, h}, {2, h}}, 1e-9);
 }
 
 TEST(PackGeometry, ACircleExactlyAtTheMinimumRadiusIsDrawn) {
